The tests for the table of tube constants read back only three of the seven fields and never check that a row's name belongs to the field it reaches. The typical tube is compared with the default model in MuBase alone, its Vhk limit is not checked, and WithModel is checked for its name only. Cover these, so that a mislabelled or wrong constant fails a test.

The first test writes each constant's index into a TubeModel through the table, and its comment says the result is then read by name. What follows reads only MuExponent, ExponentVolts and LawExponent, and it reads them as C++ fields. The Name string in the row is not compared with the field that Member reaches. That string matters, because the SPICE export writes these names as its parameters. The second test has the same weakness: it compares one constant of the typical tube with its default, leaves out Vhk, and looks only at the Name of what WithModel returns.

Two examples show what slips through. Suppose the Name strings of the ExponentVolts and DecadeVolts rows were swapped while their Member pointers stayed in place. The fields would still receive 1 and 2, so the present check that ExponentVolts equals 1 passes. With the expected names beside the fields, row 1 gives "DecadeVolts" where "ExponentVolts" is expected, and the test fails. Or suppose Typical6H30 carried a DiodeRatio of 2.5 instead of 960. MuBase would still match at 13, and 2.5 lies inside the bounds of 0.3 to 100000, so TubeProblem would have nothing to say either. Comparing each constant with its default catches this and prints DiodeRatio in the failure.

For the first test I want the expected names written out by hand next to the fields, in an array as long as kTubeConstants. Deriving the names from the table would only compare the table with itself. Adding four more value checks would complete the fields but still leave the names unchecked. The three existing value checks survive as rows of this array, with the same expected indices 0, 1 and 6. If the table ever grows without a new row here, the extra element has a null name, and EXPECT_STREQ reports it as a mismatch.

In the second test, walking the table is the right choice, because there the question is only whether two models agree in every constant. For WithModel, passing a default TubeModel proves little: a version that ignored its argument would return the same tube. I therefore fill the model with each constant's Upper bound. Each of those differs from the field's default, for example 200 against 13 for MuBase, so a constant that is not carried over shows up. The name and the four limits must remain those of the typical tube, which is what WithModel promises.

Exact comparison of doubles is safe throughout, since the values are only assigned and copied, never calculated. WithModel copies the model into a default Tube, and the default limits include a Vhk of 100, so the new expectations follow from the program as it stands. The production code needs no change. The existing check on WithModel with a default model stays, as do those on Imax, Vmax, Wp and TubeProblem.

@@ -30,20 +30,49 @@
         // Written through the table, read by name.
         model.*c.Member = static_cast<double>(k);
     }
-    EXPECT_EQ(model.MuExponent, 0);
-    EXPECT_EQ(model.ExponentVolts, 1);
-    EXPECT_EQ(model.LawExponent, 6);
+    // Written out by hand: a row's Name must be that of the field it reaches.
+    struct NamedField {
+        const char* name;
+        double value;
+    };
+    const NamedField fields[kTubeConstants.size()] = {
+        {"MuExponent", model.MuExponent},   {"ExponentVolts", model.ExponentVolts},
+        {"DecadeVolts", model.DecadeVolts}, {"DiodeRatio", model.DiodeRatio},
+        {"MuBase", model.MuBase},           {"CurrentScale", model.CurrentScale},
+        {"LawExponent", model.LawExponent},
+    };
+    for (std::size_t k = 0; k < kTubeConstants.size(); ++k) {
+        EXPECT_STREQ(kTubeConstants[k].Name, fields[k].name);
+        EXPECT_EQ(fields[k].value, static_cast<double>(k)) << kTubeConstants[k].Name;
+    }
 }
 
 TEST(TubeConstants, TheTypical6H30IsTheDefaultAndUsable) {
     const Tube& typical = Typical6H30();
     EXPECT_EQ(typical.Name, "6H30");
-    EXPECT_EQ(typical.Model.MuBase, TubeModel{}.MuBase);
+    const TubeModel defaults{};
+    for (const TubeConstant& c : kTubeConstants) {
+        EXPECT_EQ(typical.Model.*c.Member, defaults.*c.Member) << c.Name;
+    }
     EXPECT_EQ(typical.Limits.Imax, 0.050);
     EXPECT_EQ(typical.Limits.Vmax, 250);
     EXPECT_EQ(typical.Limits.Wp, 4);
+    EXPECT_EQ(typical.Limits.Vhk, 100);
     EXPECT_EQ(TubeProblem(typical), "");
     EXPECT_EQ(WithModel(TubeModel{}).Name, "6H30");
+
+    // Another model replaces the constants and nothing else; no upper bound is a default.
+    TubeModel other;
+    for (const TubeConstant& c : kTubeConstants) other.*c.Member = c.Upper;
+    const Tube tube = WithModel(other);
+    for (const TubeConstant& c : kTubeConstants) {
+        EXPECT_EQ(tube.Model.*c.Member, c.Upper) << c.Name;
+    }
+    EXPECT_EQ(tube.Name, typical.Name);
+    EXPECT_EQ(tube.Limits.Imax, typical.Limits.Imax);
+    EXPECT_EQ(tube.Limits.Vmax, typical.Limits.Vmax);
+    EXPECT_EQ(tube.Limits.Wp, typical.Limits.Wp);
+    EXPECT_EQ(tube.Limits.Vhk, typical.Limits.Vhk);
 }
 
 struct BoundsCase {
